The byte total of a TID context can drift away from the packets it stands for. A packet is measured once when it is inserted and again when it is released, and nothing allows for its lengths having changed in between. `totalBytes` can then stay above 0 after the last packet is released, or read 0 while packets still wait in the queue. Make the total 0 whenever a release leaves no unreleased packets. When a release would use up the whole total although packets remain, the bytes of the packets still queued must stay counted.

`totalBytes` is kept by two independent measurements. The insert adds `packetBytes(packet)` next to `totalPackets++`, and `mmacTidContextPacketReleased` later calls `packetBytes` again and subtracts what it gets then. `packetBytes` reads `headerCopyLength` and `payloadLength` live from the packet's transmit information, so the two results agree only if both fields still have the same sum at release. Nothing in the insert or the release enforces that.

The fields describe a frame that is being prepared for sending, so the send path probably rewrites them in some cases, for instance when the header copy is rebuilt. Moving bytes from the payload into the header copy is harmless, because the sum does not change. Any real growth or shrinkage is not. There is also a harder case: `macPacketTxInfo` gives nothing for a packet whose information pointer is missing or retired, and `packetBytes` then returns 0, so such a release subtracts nothing at all.

Take a context with one packet, inserted with a 34-byte header copy and a 1466-byte payload, so `totalBytes` is 1500. If the header copy is 26 bytes long at release, the present lines subtract 1492 and leave 8 bytes with `totalPackets` at 0. Nothing in the release clears that remainder, so the next packet is added on top of it, and a thousand such packets sent one after another leave 8000 bytes that no packet accounts for. With the new lines the release sees that `totalPackets` is 0 and sets the total to 0.

The opposite error comes from the clamp. Suppose packet A counts 1500 bytes and packet B counts 200, so the total is 1700. A is extracted and measures 1800 at release. The present comparison `context->totalBytes > bytes` is false, so the total becomes 0 although B is still waiting with 200 bytes. The clamp prevents the unsigned wrap, but it also discards B's share. The new code walks the queue in this case and stores 200, and B's own release then brings the total to 0 because no packet remains.

The most direct cure would be to remember the counted size per packet and subtract exactly that. That needs a field in the packet or its transmit information, both of which are shared by every layer, and borrowing an existing field would collide with whoever owns it. Recounting the queue on every release would also correct more, but it makes each completion cost time proportional to the backlog while the station table's lock is held. I therefore keep the plain subtraction as the normal path and correct the total only at the points where it is known to be wrong or about to reach 0.

The boundary needs care. The present code yields 0 both when the released size exceeds the total and when it equals it. I keep the strict comparison, so a release that equals the total while packets remain also goes to the recount. If the remaining packets really measure 0 bytes, the recount gives 0 and the result is the same as today. Packets that have been extracted but not yet released are not in the queue, so the recounted figure is a lower bound for them. That is still closer than 0, and the total is exact again once the last packet is released.

The packet count itself does not change, and neither does the call to `mmacTidBaPacketReleased`, which still runs after both totals are updated and still supplies the return value. The recount only reads the queue links and the queued packets' lengths, under the lock that callers already hold for the context. On the insert side I only add a comment saying that the size is the one of that moment, since that is the assumption the release has to cope with.

A test should insert one packet, shorten `headerCopyLength`, release the packet and expect both totals to be 0. A second test should insert two packets, extract the first, enlarge its `payloadLength` beyond the total, release it and expect exactly the second packet's bytes. A third should release a packet with unchanged lengths while another waits and expect the ordinary difference, so that the normal path stays pinned down.

@@ -59,6 +59,26 @@
   return info ? info->headerCopyLength + info->payloadLength : 0;
 }
 
+// The bytes of the packets still waiting in the queue.
+ULONG queuedBytes(const PacketQueue* queue) {
+  ULONG bytes = 0;
+  for (MacPacketLinks* link = queue->first; link; link = link->next) {
+    bytes += packetBytes(reinterpret_cast<MacPacket*>(link));
+  }
+  return bytes;
+}
+
+// The context's byte total once `packet` has left its packet count. The packet's lengths may
+// not be those it was counted with, so the subtraction alone could leave bytes of no packet
+// behind, or take those of the packets that remain.
+ULONG totalBytesAfterRelease(const TidContext* context, MacPacket* packet) {
+  if (context->totalPackets == 0) return 0;
+  const ULONG bytes = packetBytes(packet);
+  if (context->totalBytes > bytes) return context->totalBytes - bytes;
+  // Nothing would be left for the remaining packets: count those that wait anew.
+  return queuedBytes(&context->queue);
+}
+
 }  // namespace
 
 NDIS_STATUS mmacTidContextPacketInsert(TidContext* context, FlowContext* flow, MacPacket* packet) {
@@ -72,6 +92,7 @@
   }
   packet->owningQueue = &context->queue;
   context->totalPackets++;
+  // At the lengths of this moment; the release allows for their having changed since.
   context->totalBytes += packetBytes(packet);
   // The packet is queued whatever the state's handler says: the caller must not drop it.
   if (mmacTidBaPacketInserted(context, flow, packet) != NDIS_STATUS_SUCCESS) BREADCRUMB();
@@ -88,8 +109,7 @@
   } else {
     context->totalPackets--;
   }
-  const ULONG bytes = packetBytes(packet);
-  context->totalBytes = context->totalBytes > bytes ? context->totalBytes - bytes : 0;
+  context->totalBytes = totalBytesAfterRelease(context, packet);
   return mmacTidBaPacketReleased(context, flow, packet);
 }
 
